The Symmetry road test for grade 7 checks health only once all three wrong lines are tapped, so a line that costs the wrong amount, or a result logged too early, goes unnoticed. After the second "Try again" it checks only that one right line scores, although that retry starts with health left.

Please have the test follow the game line by line: health, lost panel and logged results after each wrong line of the losing round, a full reset after both retries, and a last round of right and wrong lines that stays open.

The losing part of this test taps a wrong line three times and looks at the handler's health only when the loop is over. At that point it expects `Health` to be 0 and `LostPanel` to be active. Inside the loop the only check is that a wrong button was found. The comment above the loop says that each wrong line costs one health, but no check holds the program to that.

The gap shows with concrete values. Suppose the first wrong line cost nothing, the second cost one and the third cost two. Health would go 3, 3, 2, 0, and the present loop would end on the expected 0. With a check after each of the first two lines, the first one expects 2, reads 3 and fails. The correct sequence 3, 2, 1, 0 passes both before and after the change.

The same blind spot covers the result record. A record written at the first wrong line, and not at the loss, would still be a single record when the loop ends. So while the round is still open, after the first and second lines, I also expect `loggedResults()` and `shell::sentDataJournal()` to be empty. The third line is left to the checks that already follow the loop, because it ends the round.

The second "Try again" is the other weak place. The first retry starts from 0 health and the second from 2, since the time-out costs one. Today health is checked only after the first. A retry that added 3 health, where it should set health to 3, would give 0 + 3 = 3 the first time and 2 + 3 = 5 the second time, and the test would pass. Expecting 3 after the second retry as well separates those two behaviours, so I consider it the most valuable single check here.

After the second retry the test taps one right line, reads a score of 1 and moves on to the AR version. It never shows that the next figure accepts a line after a right answer, that a right line leaves health alone, or that right and wrong lines can follow each other in one round. I extend this round: two right lines take the score to 1 and then 2 with health at 3, and then one wrong line brings health to 2 with the lost panel still hidden.

I considered a separate test for the mixed round. It would have to log in and open the chapter again at both sizes, and it would lose the very thing that makes this place useful, namely that the same handler has already been through a loss, a time-out and two retries. Extending the round that is already there costs a few seconds of game time and keeps that history.

Two small helpers in the fixture keep this readable. `tapLine` finds the wanted button, asserts that it exists and taps it. `expectPlaying` checks the health and that `LostPanel` is not shown. The right line is currently tapped through `button(true)->transform()` with no check for null, so a figure without a right button would crash the test program instead of failing with a message. Going through `tapLine` settles that too. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the panel I use the inherited `shown`, which treats a missing object and an inactive one alike. That matters because the world's `find` is documented as searching active objects, so looking up a hidden `LostPanel` by name may well return null. The `lost` pointer is taken while the panel is active, so it stays usable where the test already uses it, but it does not exist yet during the losing loop.

Timing needs some care, because an idle round ends by itself: the handler's `timeLimit` is 20 seconds by default. The losing loop keeps its present waits. In the mixed round I wait 3.6 seconds after each of the three lines, which is the 1.1 plus 2.5 seconds that the first wrong line already gets. That makes 10.8 seconds, and the 2.5 seconds before `ModeButton` bring it to 13.3. The round therefore stays open even if a new figure does not restart the clock.

I cannot expect an empty log in the mixed round, since the loss has already left one record and the time-out has probably left another. I therefore take both counts just before the first right line and expect the same counts after the wrong one. This says what matters, that an open round reports nothing, without fixing what a time-out writes. I also leave the score after the last wrong line unchecked, because whether a wrong line can touch a score above 0 still has to be checked in the handler.

Finally, the first retry also gets a check that the score is 0, since no right line has been tapped by then. `SCOPED_TRACE` names the line in both loops, so a failure says which tap went wrong. The opening comment describes only lost rounds before the AR version, the fixture's comment speaks only of driving the losing side, and between them they have to mention the mixed round and the tapping helper. Every existing check stays, and the photographs are still taken at the same moments.

@@ -1,6 +1,7 @@
 // Grade 7 Symmetry through the real program in an offscreen window: three wrong lines lose and log
 // one result; "Try again", a time-out and "Try again" once more; then the AR version with its target
-// found and the learn demonstration. Photographed at both sizes.
+// found and the learn demonstration. Health, score and the log are followed line by line, and the last
+// round mixes right and wrong lines and stays open. Photographed at both sizes.
 
 #include <string>
 
@@ -15,8 +16,8 @@
 
 using geometry_road::Size;
 
-// Drives the losing side of the game. The fixture can hand back either a wrong or a right button
-// of the current figure, and the test taps it, then reads health, score and panels straight from
+// Drives the game line by line. The fixture finds either a wrong or a right button of the current
+// figure and taps it, and the checks read health, score and panels straight from
 // the handler and the world. Losing, retrying and timing out all happen on one handler, so its
 // health carries over from step to step.
 class Symmetry7Road : public geometry_road::Road {
@@ -31,6 +32,17 @@
                 return child;
         return nullptr;
     }
+    // Taps a right or a wrong line of the current figure; fails when the figure has none.
+    void tapLine(bool right) {
+        engine::GameObject* line = button(right);
+        ASSERT_NE(line, nullptr) << (right ? "no right line" : "no wrong line");
+        tapWorld(line->transform().position());
+    }
+    // The round goes on: this much health is left and the lost panel is hidden.
+    void expectPlaying(int health) {
+        EXPECT_EQ(Class7::ObjectHandler::Instance()->Health, health);
+        EXPECT_FALSE(shown("LostPanel"));
+    }
 };
 
 TEST_P(Symmetry7Road, ThreeWrongLinesLoseThenATimeOutAndTryAgain) {
@@ -38,17 +50,22 @@
     engine::World& w = app->world();
     photograph("symmetry7_start");
     auto* h = Class7::ObjectHandler::Instance();
-    // Each wrong line costs one health, so three taps take it from 3 to 0 and bring up the lost
-    // panel.
+    expectPlaying(3);
+    // Each wrong line costs one health, so three taps take it from 3 to 0. Only the third brings up
+    // the lost panel and logs a result.
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* wrong = button(false);
-        ASSERT_NE(wrong, nullptr);
-        tapWorld(wrong->transform().position());
+        SCOPED_TRACE("wrong line " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(tapLine(false));
         if (i == 0) {
             play(R"js([{"waitSeconds": 1.1}])js");
             photograph("symmetry7_wrong");
         }
         play(R"js([{"waitSeconds": 2.5}])js");
+        if (i < 2) {
+            expectPlaying(2 - i);
+            EXPECT_TRUE(loggedResults().empty());
+            EXPECT_TRUE(shell::sentDataJournal().empty());
+        }
     }
     EXPECT_EQ(h->Health, 0);
     engine::GameObject* lost = w.find("LostPanel");
@@ -68,6 +85,7 @@
     // The handler and panel pointers from before the retry are still used here: the retry resets
     // the game in place, with health back at 3.
     EXPECT_EQ(h->Health, 3);
+    EXPECT_EQ(h->Score, 0) << "no right line was tapped yet";
     // No line is tapped, so only the clock can end this round. Running out costs one health, from
     // 3 to 2, and shows the lost panel although health is left.
     play(R"js([{"waitSeconds": 21}])js");
@@ -75,8 +93,27 @@
     EXPECT_EQ(h->Health, 2);
     photograph("symmetry7_timeout");
     play(R"js([{"tap": "RetryButton"}, {"wait": 1}])js");
-    tapWorld(button(true)->transform().position());
-    EXPECT_EQ(h->Score, 1);
+    // This retry starts from 2 health instead of 0 and still gives exactly 3.
+    expectPlaying(3);
+    EXPECT_EQ(h->Score, 0);
+    // The rounds before have left their records, so the open round is measured against these counts.
+    const size_t loggedBefore = loggedResults().size();
+    const size_t sentBefore = shell::sentDataJournal().size();
+    // Each right line adds one to the score and costs no health. The waits let the next figure take
+    // taps, and all of them up to the AR version stay below the 20 seconds of the clock.
+    for (int score = 1; score <= 2; ++score) {
+        SCOPED_TRACE("right line " + std::to_string(score));
+        ASSERT_NO_FATAL_FAILURE(tapLine(true));
+        EXPECT_EQ(h->Score, score);
+        play(R"js([{"waitSeconds": 3.6}])js");
+        expectPlaying(3);
+    }
+    // A wrong line after them costs one health; the round goes on and reports nothing.
+    ASSERT_NO_FATAL_FAILURE(tapLine(false));
+    play(R"js([{"waitSeconds": 3.6}])js");
+    expectPlaying(2);
+    EXPECT_EQ(loggedResults().size(), loggedBefore);
+    EXPECT_EQ(shell::sentDataJournal().size(), sentBefore);
 
     // The AR print is reported as found only once ImageTarget exists in the newly opened scene.
     play(
